When BuildToolObject gives up before the new object exists, it has to release by hand whatever it has prepared so far: the parents list, the data list and, for a derivative made again, its calculation record. Each failing exit spells out its own set of releases, so any new preparation step can easily leak list-heap or token memory. Make the prepared material get released in one place on every exit before creation, and have the given placeholders prepare their calculation record the same way. Result codes, the objects built and what callers see must stay as they are.

BuildToolObject prepares several things before it can create an object. It makes a parents list and a data list in the destination sketch's list heap, a CalculationSpec with malloc'd tokens when a derivative is made again, and a label record when the label travels along. None of these belongs to an object yet, so a failure at this stage has to return the memory explicitly.

At present that duty is spread over the exits. The comment above the lists says it outright: each early return has to free both lists by hand. There are four such exits. A failing data list frees the parents list, and a missing function or failing InitExpressionRecord frees both lists. A failing differentiation releases the spec and both lists, and a failing label copy frees both lists and, only if rebuildDerivative is set, the spec.

I see no leak in these four exits as they stand. The weakness is that each one encodes what happens to be alive at that point, and the reader has to work that out again every time. Someone who adds a fifth resource, or moves the label step ahead of the derivative step, has to revisit all of them. A forgotten ListHeapFree would only waste room in the sketch's heap, so it would go unnoticed for a long time.

The derivative branch is the hardest to follow. DifferentiateFunctionToEditTokens yields its own parents list, so the branch frees the first parents list and puts the new one in the same variable. The spec's initial token buffer is likewise freed and replaced by the differentiator's tokens. After that the label exit must free the replacement list, which works only because the variable was reused.

I therefore want one local owner, CreationInputs, that holds the two lists, the expression record and the label, together with flags saying which of the last two are live. Its destructor releases whatever is there. The early returns then shrink to a plain return of kResultOutOfMemory, and the set of things to free no longer depends on which exit is taken.

The alternative the code itself suggests is a cleanup lambda, like the fail lambda that already handles errors after creation. I decide against it because a lambda still has to be called at each exit, and forgetting the call is exactly the mistake I want to rule out. Separate small owners for a list, a spec and a label would also work, but the object needs all of them handed over at the same moment, so one owner with a single handover is simpler.

The handover is the delicate point. Today nothing is freed after CreateGObjFromSpec, not even when it returns null, so the factory probably takes the inputs over in every case. I keep precisely that rule: Create sets handedOver_ before it calls the factory, and the destructor then does nothing. Freeing on a null result would change the present contract and could free memory twice, so I leave that alone.

Create passes the same arguments as the present call. The context is the address of the expression record, or null when there is none. The label is passed only when one was taken, and the constants 1 and 0 stay in their places. The owner is a local of the whole function, so the addresses of the expression and the label stay valid during the call, just as the locals' addresses do now.

The list heap follows the current sketch, so the destructor must run while the destination is current. The owner is declared only when the lists are made, which is after the recorded parts have been copied out, and the present code already makes and frees both lists at this point. Lists that were never made have offset 0, and ListHeapFree does nothing for 0, so the destructor can free both without asking.

CreateGivenPlaceholder has a smaller version of the same pattern. For a recorded measurement or calculation it initialises a spec and passes it to the factory as context. No exit lies between the two today, so nothing is wrong there. Still, leaving it out would keep two ways of feeding CreateGObjFromSpec, and an exit added there later would have to learn the old discipline. With the shared owner the lists stay 0 and the label null, which are the values it passes now.

As a first example, take a derivative step that is applied from a tool, has one parent function and has a label that travels with it, and suppose the label copy fails. Under the present lines parentHandles has one element, parents already holds the differentiator's list and creationContext points at derivativeSpec. The label exit frees parents and data, releases the spec because rebuildDerivative is true, and returns kResultOutOfMemory. Under the new lines TakeLabel leaves hasLabel_ false while hasExpression_ is true, so the destructor releases the expression and both lists, and the same code is returned.

As a second example, take an ordinary step with two parents and no data words. MakeList leaves the data offset at 0 and counts that as success, so creation receives a two-element parents list and 0 in both versions. The context is null in both, because no expression was started. If the parents list itself cannot be made, its offset is 0, the destructor finds nothing to free and the result is kResultOutOfMemory as before.

Callers should notice nothing. The apply code and the define code both call BuildToolObject with a build record and act on its result, and neither the signature nor the codes change. Inside the derivative path I also keep making the first parents list and then replacing it, although that is a little wasteful, because skipping it would alter the order of list allocations for no gain to this task.

The comments have to move with the code: the warning about freeing by hand becomes false, and the summary above BuildToolObject should say who frees the prepared material. A test should pin down that a build failing before creation leaves the destination's list heap with the same free room as before, which needs some way to make an allocation fail. It should also cover a rebuilt derivative with a travelling label that succeeds, so that a double release after the handover would show up, and a placeholder for a calculation given.

@@ -177,6 +177,77 @@
   return true;
 }
 
+// What an object is created from besides its blueprint: the parents and data lists in the current
+// sketch's heap, an expression record and a label. They are owned here until Create hands them to
+// the factory; a build given up before that frees whatever has been prepared so far. The sketch
+// the lists were made in has to be current when the inputs go out of scope.
+class CreationInputs {
+ public:
+  CreationInputs() = default;
+  ~CreationInputs() {
+    if (handedOver_) return;
+    if (hasLabel_) FreeLabelTextRecord(&label_);
+    // Without an object this releases the record together with its tokens.
+    if (hasExpression_) InitCalculationData(nullptr, &expression_);
+    ListHeapFree(&data_);
+    ListHeapFree(&parents_);
+  }
+  CreationInputs(const CreationInputs&) = delete;
+  CreationInputs& operator=(const CreationInputs&) = delete;
+
+  // Like the other preparing functions, false when memory is short.
+  bool MakeLists(const std::vector<uint32_t>& parents, const std::vector<uint32_t>& data) {
+    return MakeList(parents, &parents_) && MakeList(data, &data_);
+  }
+
+  bool StartExpression(int32_t kind) {
+    hasExpression_ = InitExpressionRecord(kind, &expression_) != 0;
+    return hasExpression_;
+  }
+
+  // Makes the expression the approximate derivative of function, in the form of the recorded one.
+  // This yields both the token list and the parents of the new expression, so a parents list made
+  // before no longer fits and is replaced.
+  bool Differentiate(GObj* recorded, GObj* function) {
+    const CalculationPart* source = CalculationPartOf(recorded);
+    if (!function || !StartExpression(source->edit.kind)) return false;
+    EditTokenList edit{};
+    ListOffset derivativeParents = 0;
+    if (DifferentiateFunctionToEditTokens(function, 0, &edit, &derivativeParents, nullptr) != kResultOk) return false;
+    // The initialised record already owns a token buffer, which must be freed before the new
+    // tokens take its place.
+    std::free(expression_.tokens);
+    expression_.tokens = edit.tokens;
+    expression_.count = edit.count;
+    expression_.kind = edit.kind;
+    expression_.flags = source->notation ? 0 : kCalculationEquationForm;
+    ListHeapFree(&parents_);
+    parents_ = derivativeParents;
+    return true;
+  }
+
+  bool TakeLabel(const GObj* recorded) {
+    hasLabel_ = TakeLabelAlong(recorded, &label_);
+    return hasLabel_;
+  }
+
+  // Hands everything to the factory; nothing is freed here afterwards, whatever the call returns.
+  GObj* Create(GObjBlueprint blueprint, uint16_t* status, int allowReuse) {
+    handedOver_ = true;
+    return CreateGObjFromSpec(blueprint, hasExpression_ ? &expression_ : nullptr, parents_, data_,
+                              hasLabel_ ? &label_ : nullptr, 1, 0, status, allowReuse);
+  }
+
+ private:
+  ListOffset parents_ = 0;
+  ListOffset data_ = 0;
+  CalculationSpec expression_{};
+  LabelTextRecord label_{};
+  bool hasExpression_ = false;
+  bool hasLabel_ = false;
+  bool handedOver_ = false;
+};
+
 // The decimal number at text[i..], saturated at the largest int; the index after the digits.
 size_t ReadReference(const std::u16string& text, size_t i, int64_t* n) {
   *n = 0;
@@ -314,8 +385,9 @@
 
 // The destination must be the current sketch and the recorded parents must already have
 // counterparts. The source is read first, then parents, data and label are prepared, and then the
-// object is created or an equal one reused. The map entry is written near the end, after the last
-// step that can fail, so it does not point to an object that was destroyed again.
+// object is created or an equal one reused. What is prepared belongs to a CreationInputs, which
+// frees it when the build is given up before the creation. The map entry is written near the end,
+// after the last step that can fail, so it does not point to an object that was destroyed again.
 ResultCode BuildToolObject(GObj* recorded, GObj** out, ToolBuild* build, int placePoints) {
   *out = nullptr;
   Sketch* destination = CurrentSketch();
@@ -386,66 +458,26 @@
       dataWords.assign(ops ? ops->ParamWords : 0, 0);
     }
   }
-  // From here until the object is created, each early return has to free both lists by hand.
-  ListOffset parents = 0, data = 0;
-  if (!MakeList(parentHandles, &parents)) return kResultOutOfMemory;
-  if (!MakeList(dataWords, &data)) {
-    ListHeapFree(&parents);
-    return kResultOutOfMemory;
-  }
+  // Early returns from here until the object is created leave the freeing to the inputs.
+  CreationInputs inputs;
+  if (!inputs.MakeLists(parentHandles, dataWords)) return kResultOutOfMemory;
 
   // A derivative outside exact copies is made again as the approximate derivative of its new function.
-  CalculationSpec derivativeSpec{};
-  void* creationContext = nullptr;
   if (rebuildDerivative) {
     GObj* function = GObjOfHandle(parentHandles.empty() ? 0 : parentHandles[0]);
-    const CalculationPart* source = CalculationPartOf(recorded);
-    EditTokenList edit{};
-    ListOffset derivativeParents = 0;
-    if (!function || !InitExpressionRecord(source->edit.kind, &derivativeSpec)) {
-      ListHeapFree(&parents);
-      ListHeapFree(&data);
-      return kResultOutOfMemory;
-    }
-    // Yields both the token list and the parents of the new expression, so the parent list made
-    // above no longer fits and is replaced.
-    if (DifferentiateFunctionToEditTokens(function, 0, &edit, &derivativeParents, nullptr) != kResultOk) {
-      InitCalculationData(nullptr, &derivativeSpec);
-      ListHeapFree(&parents);
-      ListHeapFree(&data);
-      return kResultOutOfMemory;
-    }
-    // The initialised record already owns a token buffer, which must be freed before the new
-    // tokens take its place.
-    std::free(derivativeSpec.tokens);
-    derivativeSpec.tokens = edit.tokens;
-    derivativeSpec.count = edit.count;
-    derivativeSpec.kind = edit.kind;
-    derivativeSpec.flags = source->notation ? 0 : kCalculationEquationForm;
-    ListHeapFree(&parents);
-    parents = derivativeParents;
+    if (!inputs.Differentiate(recorded, function)) return kResultOutOfMemory;
     blueprint.genus = Genus::kApproximateDerivative;
-    // The specification is a local variable, so the pointer is good only during the creation call
-    // in this function.
-    creationContext = &derivativeSpec;
   }
 
   // Label: taken along when it travels with tools, or in an exact copy when the user gave it.
   const LabelBlock* recordedLabel = LabelOf(recorded);
   const bool labelAlong = recordedLabel->useLabel || (exact && recordedLabel->level >= kLabelGiven);
-  LabelTextRecord label{};
-  if (labelAlong && !TakeLabelAlong(recorded, &label)) {
-    ListHeapFree(&parents);
-    ListHeapFree(&data);
-    if (rebuildDerivative) InitCalculationData(nullptr, &derivativeSpec);
-    return kResultOutOfMemory;
-  }
+  if (labelAlong && !inputs.TakeLabel(recorded)) return kResultOutOfMemory;
 
   // Reuse needs the class data to compare: classes that flatten their data are always made anew.
   const int allowReuse = context != kDefiningToolContext && !cls.FlattenData ? 1 : 0;
   uint16_t status = 0;
-  GObj* object = CreateGObjFromSpec(blueprint, creationContext, parents, data, labelAlong ? &label : nullptr, 1, 0,
-                                    &status, allowReuse);
+  GObj* object = inputs.Create(blueprint, &status, allowReuse);
   if (!object) return kResultOutOfMemory;
   // With reuse allowed the call may return an object that was already in the sketch. What follows
   // therefore asks isNew before changing its contents, and failure destroys new objects only.
@@ -611,20 +643,18 @@
                           recorded->pointStyle,
                           0,
                           recorded->colour};
-  CalculationSpec spec{};
-  void* context = nullptr;
+  CreationInputs inputs;
   if (recorded->classIndex == ObjClass::kMeasurement || recorded->classIndex == ObjClass::kCalculation) {
     const int32_t kind = recorded->classIndex == ObjClass::kCalculation ? CalculationPartOf(recorded)->edit.kind
                                                                         : ExpressionKind::kCalculation;
-    if (!InitExpressionRecord(kind, &spec)) return kResultOutOfMemory;
+    if (!inputs.StartExpression(kind)) return kResultOutOfMemory;
     blueprint.classIndex = ObjClass::kCalculation;
     // The genus comes from the given's slot, not from the recorded object, so the placeholder has
     // the genus the tool asks for.
     blueprint.genus = tool->toolGivens[i].genus;
-    context = &spec;
   }
   uint16_t status = 0;
-  GObj* placeholder = CreateGObjFromSpec(blueprint, context, 0, 0, nullptr, 1, 0, &status, 0);
+  GObj* placeholder = inputs.Create(blueprint, &status, 0);
   if (!placeholder) return kResultOutOfMemory;
   // Marks the placeholder as not existing, since it stands for an object that has yet to be
   // supplied.
